A telemetry post has no time limit once its connection is made. If the server accepts the batch and then goes silent, the post never returns and the shipper's thread is stuck with it. A server that trickles its reply body can hold the thread for hours, although only the status matters. A post should fail with a client error when nothing moves in either direction for a minute. A reply body that is still trickling in after ten seconds should be abandoned and its status returned. Slow links that keep moving data must still be able to deliver.

`ClientPoster::post` fills in the method, the address, the reply size limit, the body, the redirect rule, the sink and the headers, and then calls `client_->send(req)`. It sets neither `timeout` nor `low_speed`, and the HTTP client documents both as having no limit when absent. The only time-out in play is the connect time-out given when the client is built, and that covers establishing the connection only. Once the connection is up, nothing in the request bounds how long `send` may wait.

Two situations follow from this. In the first, the server takes the request and then neither answers nor closes, so `send` waits indefinitely and the shipper's thread waits with it. In the second, the server sends its head and then trickles the body. The sink always answers true, so the body is read until it ends or passes `kJsonReplyLimit`, which is 1 MiB. At 2 bytes per second that limit is more than six days away, while the status that `post` needs arrived at the start.

For the silent server I prefer `low_speed` to `timeout`. A limit on the whole request would also count the time spent sending the batch, so a large batch on a slow link could fail although it is progressing. A low-speed limit of 1 byte per second averaged over 60 seconds only gives up when practically nothing moves. The window has to be generous because a server that is still processing the batch also looks idle. Sixty seconds is twice the 30-second connect time-out the program's services use, which seems a fair margin.

The low-speed limit does not help with the trickling body, because 2 bytes per second is above it. Setting `headers_only` would avoid reading the body at all, but it closes the connection after every post, and the present code reads the body precisely so that the connection can be used again. I therefore keep draining, but give the drain a budget of ten seconds counted from the first piece. `DrainSink` remembers when that piece came and answers false once the budget is spent. Giving up the connection in that rare case is cheaper than waiting for the rest.

Stopping the sink changes what `send` returns: the client reports `HttpError::Kind::Aborted`, with `status` filled in because the head had arrived. The present check accepts a status from a failed request only for `TooLarge`, so an aborted drain would come out as an error for a batch the server had answered. The shipper would then probably send that batch again. `status_despite` therefore treats `TooLarge` and `Aborted` alike, and still requires a status other than 0. Other kinds keep going through `failure_of` with the client's message.

Take a server that answers 200 and then sends 2 body bytes every second without end. Under the present lines the sink returns true each time, and `post` returns 200 only once the body passes 1048576 bytes. Under the new lines the piece that arrives ten seconds after the first makes the sink return false, `send` fails with `Aborted` and status 200, and `post` returns 200. Now take a server that reads the request and stays silent. Today `post` does not return; with the stall limit it returns a `PostError` after about a minute. Its kind is probably `Timeout`, but how the client classifies a low-speed failure still has to be checked.

Some boundaries are worth stating. A body that finishes within ten seconds is drained as before, and an oversized one still yields its status. A body that stops completely after the head never calls the sink again, so the stall limit ends it. The client promises a status only for `TooLarge` and `Aborted`, so that case is reported as a client error. A server that needs more than a minute of silence before answering now fails where it used to be waited for.

Tests can use a fake `HttpClient` only if they can reach `ClientPoster`, which sits in an unnamed namespace, so a loopback server is the practical route. One test should trickle a body after a 200 and expect 200 soon after ten seconds. Another should accept a request, stay silent and expect an error after about a minute; that one is slow and probably belongs with the long-running tests. The oversized 200 reply should be pinned as well, since its check moves into the shared helper.

@@ -2,15 +2,26 @@
  * Adapts the program's HTTP client to the poster interface of the telemetry shipper. A factory
  * holds a network and a build function; each call builds a client with the given time-out and
  * wraps it in a poster, or passes on the build error. A post then yields the HTTP status, whatever
- * it is, or a client error translated into the shipper's own kinds.
+ * it is, or a client error translated into the shipper's own kinds. A server that goes silent, or
+ * that trickles its reply body, does not hold the shipper's thread: both are given up in time.
  */
 #include "net/telemetry_poster.h"
+
+#include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "net/http_client.h"
 #include "net/network.h"
 
 namespace kv::net {
 namespace {
+
+// A post on which practically nothing moves for this long is given up. There is no limit on the
+// whole request, so a large batch on a slow link may take the time it needs.
+constexpr HttpRequest::LowSpeedLimit kStallLimit{1, std::chrono::seconds{60}};
+// How long a reply body is read, from its first piece, to keep the connection for the next post.
+constexpr std::chrono::seconds kDrainTime{10};
 
 telemetry::PostErrorKind failure_of(HttpError::Kind k) {
   using F = telemetry::PostErrorKind;
@@ -32,6 +43,28 @@
   return F::TransportError;
 }
 
+// Drops the reply body piece by piece; stops the request once `kDrainTime` has passed since the
+// first piece.
+class DrainSink {
+ public:
+  bool operator()(std::string_view) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!first_piece_) first_piece_ = now;
+    return now - *first_piece_ < kDrainTime;
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> first_piece_;
+};
+
+// The status of a reply whose head arrived but whose body was cut short, by its size limit or by
+// the sink; none for any other failure. Status 0 means none was received.
+std::optional<int> status_despite(const HttpError& e) {
+  const bool body_cut = e.kind == HttpError::Kind::TooLarge || e.kind == HttpError::Kind::Aborted;
+  if (!body_cut || e.status == 0) return std::nullopt;
+  return static_cast<int>(e.status);
+}
+
 class ClientPoster final : public telemetry::HttpPoster {
  public:
   explicit ClientPoster(HttpClientPtr client) : client_(std::move(client)) {}
@@ -41,17 +74,18 @@
     req.body = body;
     // A redirect is not followed, so its 3xx status goes back to the shipper as the result.
     req.redirects = HttpRequest::Redirects::None;
-    // Only the status counts; the body is read (within the limit, so the connection can be
-    // used again) and dropped.
-    req.reply_sink = [](std::string_view) { return true; };
+    req.low_speed = kStallLimit;
+    // Only the status counts; the body is read (within the limits on its size and time, so the
+    // connection can be used again) and dropped.
+    req.reply_sink = DrainSink{};
     for (const auto& [k, v] : headers) req.headers.push_back({k, v});
     auto r = client_->send(req);
-    // A reply whose body passes the limit has still delivered its status, so a 200 with an
-    // oversized body returns 200. Status 0 means none was received, and the error is reported
-    // instead.
-    if (!r && r.error().kind == HttpError::Kind::TooLarge && r.error().status != 0)
-      return static_cast<int>(r.error().status);
-    if (!r) return std::unexpected(telemetry::PostError{failure_of(r.error().kind), r.error().message});
+    if (!r) {
+      // A reply whose body passes a limit has still delivered its status, so a 200 with an
+      // oversized or trickling body returns 200.
+      if (const auto status = status_despite(r.error())) return *status;
+      return std::unexpected(telemetry::PostError{failure_of(r.error().kind), r.error().message});
+    }
     return static_cast<int>(r->status);
   }
 
